When the barcode label dialog fails to load its labels, for example because the document's tables are not ones that print labels, the print menu is never built. The operator can still fill the list by hand, but has no template to print it with until the dialog is opened again. Likewise, an error that escapes from template printing leaves the label grid no longer repainting. After either failure the dialog should remain usable: the menu is still built after a failed load, and the grid repaints after a failed print. The errors themselves must still reach whoever handles them today.

LoadLabels creates the fields of dtsBarCode, appends the rows of a document or of one goods item, moves to the first row and then calls BuildPrintMenu. These are plain consecutive statements, so an exception from either append call skips everything after it. The comment above the function says that the print menu is built in every case, but that only holds when the load succeeds. AppendDocumentLabels throws LabelError when the two table names are not a registered document kind, and a database error can come out of either append.

The cost is out of proportion to the failure. Loading runs inside RunAction, so the operator presumably reads one message and keeps the window open. The list is then a usable scratch list, because goods can still be added by hand. But suiPrintMenu has no templates and no designer item, since BuildPrintMenu is what fills it. Template printing is therefore lost for as long as that dialog stays open.

PrintMenuClick has the same weakness at its other end. It switches off updates on dbgBarCode, calls the base class's PrintMenuClick and switches updates on again. If the base call throws, the last statement never runs and the grid stops repainting, although dtsBarCode itself is intact. I still have to check which errors the base class handles on its own, but this method should not depend on that to restore its own widget.

For the load, the simplest idea is to call BuildPrintMenu before the append. That only reverses the dependency: the menu probably reads its templates from the database, so a failure there would then keep the labels from loading, whereas today the rows are already in the list when the menu fails. Moving the menu into a separate RunAction beside the load would keep the two apart, but LoadLabels is public and builds the menu today, so a direct caller would lose it. I prefer to keep both steps in LoadLabels, hold the first exception in a std::exception_ptr and rethrow it once both steps have been tried.

Rethrowing matters because the exception must leave LoadLabels with its own type and text, as it does now. Keeping the first one matters when both steps fail, which is likely with a lost connection: the load error is what comes out today, and the menu error must not replace it. If only the menu fails, its exception is the one stored and it still comes out. A scope guard would be wrong for this part, because BuildPrintMenu can throw, and an exception leaving the guard's destructor would end the program.

Take strBTableDetail "A", strBTableDetailCS "B" and strBOrderNo "1", where A and B are not registered. At present AppendDocumentLabels throws LabelError, neither first() nor BuildPrintMenu runs, and the menu is not filled. With the change the same LabelError is stored, first() and BuildPrintMenu run, and the LabelError then leaves LoadLabels. With all four opener fields empty nothing is appended or thrown, and the list has fields but no rows, both before and after.

For the grid, a scope guard does fit, since its only work is setUpdatesEnabled(true). Suppose the list holds one label and the base call throws: today updates stay false, while with qScopeGuard they are true again by the time the exception reaches the caller. I don't catch the exception in PrintMenuClick, because that would change who reports a template printing error, and that is a separate decision. The early return for zero print rows comes before the grid is frozen, so it needs no guard.

A test should call LoadLabels with unregistered table names, expect LabelError, and check that suiPrintMenu contains the designer item afterwards. A second test could make the base print throw and check that dbgBarCode->updatesEnabled() is true. The successful load should be pinned too: rows present, the first one current, and the menu filled. The comments on the file and on LoadLabels also need to say what happens after a failure, so that they match the code.

@@ -4,7 +4,9 @@
  * because the opener sets its fields after construction. Each output handler tests the operator's
  * right, then posts a pending grid edit, and only then reads the list. Template printing alone
  * goes through dtsPrint, which is rebuilt from the list for each print. Loading and adding run
- * inside RunAction, while the exports and direct printing catch their own errors.
+ * inside RunAction, while the exports and direct printing catch their own errors. A failed load
+ * still leaves a print menu, and a failed template print a grid that repaints, so the operator can
+ * go on working in the same window.
  */
 #include "backoffice/basedata/PrintBarcodeWindow.h"
 
@@ -30,7 +32,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -168,15 +172,29 @@
 }
 
 // The document wins when its three fields are all set; if even one is empty, strGoodsNo decides.
-// With neither, the list gets its fields but no rows. The print menu is built in every case.
+// With neither, the list gets its fields but no rows. The print menu is built even when the rows
+// could not be loaded, since the operator can still fill the list by hand and print it. The first
+// failure is thrown on once both steps have been tried.
 void TfrmPrintBarcode::LoadLabels() {
     CreateLabelFields(*dtsBarCode);
-    if (!strBTableDetail.isEmpty() && !strBTableDetailCS.isEmpty() && !strBOrderNo.isEmpty())
-        AppendDocumentLabels(FormConnection(), *dtsBarCode, strBTableDetail, strBTableDetailCS, strBOrderNo);
-    else if (!strGoodsNo.isEmpty())
-        AppendGoodsLabels(FormConnection(), *dtsBarCode, strGoodsNo);
+    std::exception_ptr failure;
+    try {
+        if (!strBTableDetail.isEmpty() && !strBTableDetailCS.isEmpty() && !strBOrderNo.isEmpty())
+            AppendDocumentLabels(FormConnection(), *dtsBarCode, strBTableDetail, strBTableDetailCS,
+                                 strBOrderNo);
+        else if (!strGoodsNo.isEmpty())
+            AppendGoodsLabels(FormConnection(), *dtsBarCode, strGoodsNo);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     dtsBarCode->first();
-    BuildPrintMenu();
+    try {
+        BuildPrintMenu();
+    } catch (...) {
+        // A lost connection fails both steps; the load's own error is the one to report.
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 int TfrmPrintBarcode::AddGoods(const QString& goodsNo) {
@@ -301,10 +319,11 @@
     // The template prints dtsPrint, one row per label: two list rows with 2 and 3 labels become
     // five print rows. Nothing to print ends the click without a message.
     if (BuildLabelPrintRows(*dtsBarCode, *dtsPrint) == 0) return;
-    // The grid stays still while the template walks the rows.
+    // The grid stays still while the template walks the rows. The guard switches its updates on
+    // again however the print ends, also when an exception leaves this method.
     dbgBarCode->setUpdatesEnabled(false);
+    const auto resumeUpdates = qScopeGuard([this] { dbgBarCode->setUpdatesEnabled(true); });
     TfrmRootDialog::PrintMenuClick(item);
-    dbgBarCode->setUpdatesEnabled(true);
 }
 
 bool TfrmPrintBarcode::FormKeyDown(QWidget* focused, QKeyEvent* e) {
